When a download finishes and a file with the same name already exists, that file is deleted before the new one is moved into its place. If the move then fails, for example because something removed the part file in the meantime, the user loses the old file and does not get the new one.

The old file should survive a replacement that fails. If the program dies in the middle of a replacement, the next start, resume or cancel of that download should put things right. A download that finishes normally should still replace the old file and leave nothing else behind.

Two places finish a download, and both work the same way: `QFile::remove(m_finalPath)` runs first, and `QFile::rename(partPath(), m_finalPath)` follows. One is the branch in `begin` for a part file that is already complete, the other is `onWorkerDone` after a successful request. The result of the remove is ignored, and only the result of the rename decides whether the transfer succeeded.

The order is the problem. Once the remove has succeeded, the old file is gone, and nothing that happens afterwards can bring it back. If the rename fails, the transfer ends as failed and the final path is empty. The user had a playable file before and now has at most a part file with an unfamiliar name.

A concrete case is a part file that disappears while the transfer runs. Its name ends in `.tmp`, which cleaning tools like to delete, and on Unix a file can be unlinked while another thread still writes to it. Suppose `movie.mp4` exists with 700 bytes and a new download of 1000 bytes completes after `movie.mp4.tmp` has been unlinked. Today `onWorkerDone` deletes the 700-byte file, the rename finds no source, and neither file is left.

With the new lines, `replaceWith` first asks whether the part file is a regular file. In this example it is not, so the function returns false before it has touched anything. The transfer still ends as failed, as it does today, but the 700-byte `movie.mp4` stays where it was.

Checking the source first does not cover a rename that fails for another reason, so the old file also has to survive that. I therefore rename it to a neighbouring name, move the part file in, and delete the old file last. If moving the part file in fails, the old file is renamed back and the transfer reports failure.

The obvious alternative is a single rename that overwrites its target. `QFile::rename` refuses an existing destination, so this would need a platform call or `std::filesystem`, and the latter requires C++17, which I would have to confirm for this build. Copying the old file as a backup is worse, because these are videos and the copy could take long and fill the disk. Two renames within one directory are cheap and need only the `QFile` calls that are already used here.

The cost of two renames is a short window in which the old file has the neighbouring name and the final path is free. If the process dies there, the user would find the old file under a strange name. So the neighbouring name has to be fixed and predictable, and `settle` has to know what to do with it. If the final path is free, the file set aside goes back to it. If the final path is occupied, the new file has arrived and the old one is deleted.

I call `settle` in `begin` right after the part file is claimed, and in `cancel` next to the removal of the part file. Take a crash that leaves `movie.mp4.was` and a complete `movie.mp4.tmp` of 1000 bytes, with a known size of 1000. On resume, `settle` first restores `movie.mp4`, then `m_offset == known` leads to `replaceWith`, and the replacement runs from the beginning. On cancel, the part file goes and the old file gets its name back. Doing this in the constructor would restore the file earlier, but merely listing a download should not rename files on disk.

In `cancel`, the recovery sits under the same `partsInUse` check as the removal of the part file. If another transfer of the same file is writing, the part file is not ours, and neither is a file set aside for its replacement. I extend the comment there to say so.

The suffix deserves some care. The part file adds `.tmp` to the final name, so a name close to the file system's length limit may fit with four more characters but not with eight. I use `.was`, which is exactly as long as `.tmp`, so setting the old file aside does not fail on length where the part file could be created. It is also unusual enough that a user's own file is unlikely to have it, whereas `.old` or `.bak` could easily collide.

Some things can hold the final name without being an ordinary file. A directory makes the remove and the rename fail today, and `replaceWith` refuses it explicitly, because `QFile::rename` could otherwise move the directory aside. A link whose target is missing counts as not existing for `QFile`, so it cannot be set aside by a rename. It has no file behind it to keep, so it is removed first, as it is today. A link to an existing file is renamed as a link, and deleting it later leaves its target alone.

There is one more failure after the new file is in place: the old file may be movable but not deletable, as a write-protected file can be on Windows. Today the remove fails there, the rename then meets an existing destination, and the transfer fails with the old file intact. I keep that result by moving the new file back to the part path and returning the old file to its name. If even the step back fails, the new file is already at the final path, so reporting success is the honest answer, and a later `settle` tries again to delete the leftover.

Both helpers belong together because they must agree on the final path and on the name beside it. I put them into a small class in the anonymous namespace, constructed from `m_finalPath` wherever it is needed. It holds only two strings, so no new member of the transfer is required. The two finishing places then share one implementation instead of repeating the remove and the rename. The order of the signals around them does not change: progress and the empty speed text still come before the replacement in `onWorkerDone`.

Tests should pin down four outcomes. A normal download over an existing file must end with the new content and no `.was` file. On Unix, a part file unlinked during the transfer must give `finished(false)` with the old content still at the final path. A prepared `.was` file without a final file must return to its name on cancel, and with a complete part file a resume must end with the new content alone. Finally, a directory at the final path must still give a failure and be left in place.

@@ -23,6 +23,84 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The place of the finished file. A new download replaces whatever has the name already, but the
+// old file is only set aside at first and deleted last, so that a replacement that fails does not
+// cost the user the file that was there before.
+class FinalFile
+{
+public:
+    explicit FinalFile(const QString &path)
+        : m_path(path)
+        // No longer than the part file's ".tmp", so that it fits wherever the part file did.
+        , m_aside(path + QStringLiteral(".was"))
+    {
+    }
+
+    // Gives the part file the final name. False: the part file did not get there, and the old
+    // file, if there was one, has been kept.
+    bool replaceWith(const QString &partPath) const
+    {
+        // Checked before the old file is touched: the part file may have been removed from
+        // outside, and a directory is never replaced.
+        if (!QFileInfo(partPath).isFile() || isDirectory(m_path))
+            return false;
+
+        if (!QFile::exists(m_path)) {
+            // A link to nothing holds the name all the same, but has no file to keep.
+            QFile::remove(m_path);
+            return QFile::rename(partPath, m_path);
+        }
+
+        if (!QFile::rename(m_path, m_aside))
+            return false;
+        if (!QFile::rename(partPath, m_path)) {
+            putBack();
+            return false;
+        }
+        if (QFile::remove(m_aside))
+            return true;
+
+        // The old file could be moved but not deleted, as a write-protected one on Windows. Such
+        // a file is not replaced: both go back to where they were. Should the new one refuse to
+        // leave, it has its final name, and settle() tries the old one again later.
+        if (!QFile::rename(m_path, partPath))
+            return true;
+        putBack();
+        return false;
+    }
+
+    // Ends a replacement that was cut short, by the end of the program or by a rename that
+    // failed. While the final name is free the old file returns to it; otherwise the new file
+    // has arrived and the old one goes.
+    void settle() const
+    {
+        // A directory of that name is none of ours.
+        if (!QFile::exists(m_aside) || isDirectory(m_aside))
+            return;
+        if (QFile::exists(m_path))
+            QFile::remove(m_aside);
+        else
+            putBack();
+    }
+
+private:
+    // A link to a directory is not one: it can be moved and removed like a file.
+    static bool isDirectory(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isDir() && !info.isSymLink();
+    }
+
+    // When this fails the old file stays aside, where settle() finds it.
+    void putBack() const
+    {
+        QFile::rename(m_aside, m_path);
+    }
+
+    const QString m_path;
+    const QString m_aside;
+};
 } // namespace
 
 DownloadTransfer::DownloadTransfer(const BTResourceFile &file, const QString &directory, QObject *parent)
@@ -79,6 +157,9 @@
     }
     partsInUse().insert(pathKey(partPath()));
     m_ownsPart = true;
+    // An earlier replacement of the final file may have been interrupted halfway. With the part
+    // file claimed, no other transfer is at work on either of them.
+    FinalFile(m_finalPath).settle();
 
     m_offset = part.size();
     const qint64 known = knownSize();
@@ -87,8 +168,7 @@
             // Everything arrived before the interruption; only the rename was missing.
             reportProgress(known);
             part.close();
-            QFile::remove(m_finalPath);
-            end(QFile::rename(partPath(), m_finalPath));
+            end(FinalFile(m_finalPath).replaceWith(partPath()));
             return;
         }
         // Longer than the file: not a beginning of it.
@@ -152,9 +232,13 @@
     case State::Failed:
         break;
     }
-    // A part file that a later download of the same file is writing is not ours any more.
-    if (!partsInUse().contains(pathKey(partPath())))
+    // A part file that a later download of the same file is writing is not ours any more, and
+    // neither is an old file set aside for it. Otherwise the part file goes, and an old file that
+    // an interrupted replacement left aside gets its name back.
+    if (!partsInUse().contains(pathKey(partPath()))) {
         QFile::remove(partPath());
+        FinalFile(m_finalPath).settle();
+    }
     m_state = State::Cancelled;
 }
 
@@ -238,9 +322,9 @@
     reportProgress(m_worker->partSize);
     emit speedText(QString());
     if (succeeded) {
-        // The finished download replaces whatever had its name.
-        QFile::remove(m_finalPath);
-        succeeded = QFile::rename(partPath(), m_finalPath);
+        // The finished download replaces the file that had its name; if that fails, the old file
+        // stays and the transfer counts as failed.
+        succeeded = FinalFile(m_finalPath).replaceWith(partPath());
     }
     end(succeeded);
 }
